Some checks in the storage command tests pass even when what they look at is broken. After "No" to the conversion, the test claims that users.cfg is still missing, yet an empty file satisfies it too. After a failed connection and after dropping the tables, the test expects 0 domains, but the library also reports 0 when it cannot read the database at all. Please make these three checks tell a real "nothing there" from a failed read or an unexpected file, so that a regression in the conversion is noticed. The program itself stays as it is.

The weak point is the same in three checks: each treats 0 as proof that nothing happened, while 0 has a second meaning. FileAccounts maps a negative size from FileSizeOf to 0, so a missing users.cfg and a users.cfg of 0 bytes give the same answer. DBGetDomainCount has the same ambiguity in the library, because it returns 0 for a database without domains and also for a call that fails. A check for 0 therefore cannot fail in some of the situations that it is there to catch.

The file case is the simplest to see. After answering mrNo, the comment says that the file is still missing, but the expectation only compares FileAccounts with 0. If the window truncated or created users.cfg before it looked at the answer, the size would be 0, then 0 divided by kAccountRecordSize is 0, and the test would pass. A file shorter than one record also gives 0 through the integer division. With a separate value of -1 for a missing file, FileSizeOf returning -1 gives -1 and passes, while the empty file still gives 0 and now fails.

I keep this in FileAccounts instead of putting a separate std::filesystem::exists call beside the count. The helper already has the size and already knows the difference, it just throws it away. The later expectation of 2 accounts is unaffected, since the result for an existing file is computed as before. I also check for the missing file right before the question, so that a removal which did not take effect is reported there and not blamed on the "No" answer.

In the broken connection test the count is read after the click, and the library's connection at that point is whatever ConvertStorage left behind. The window tests and sets the connection as part of that work, so it is possible that the broken text is still selected, although I would have to check the form's code to be sure. If it is, DBGetDomainCount fails and returns 0 whatever the real database holds. Even if both domains had been copied into it, the present expectation would pass. Selecting the fixture's own connection again before counting removes the dependence on what the click left.

Selecting the connection is not enough by itself, because a failing read would still look like an empty database. DBGetErrorString could be consulted after the count, but it holds the text of the last error, and this test provokes one on purpose, so I would have to rely on when that text is cleared. A positive probe is more direct: the count must be 0, then DBAddDomain must succeed, then the count must be 1. An unreadable database cannot give 1, and a database with two copied domains already fails at the first count.

The drop test needs one more step. Once kConvertDropTables has run, the domain table should be gone, so the 0 there probably comes from a failed query and says little about the rows. I keep that expectation and then call DBCreateTables, which SetUp already uses on the same kind of empty database, before running the probe. If rows had outlived the drop, the probe would start from a count of 2 instead of 0, or DBCreateTables would refuse. With a proper drop, the counts are 0 and then 1.

The probe writes a domain into the database, so it has to come last in a test. Both callers use it as their final statement, and SetUp selects a new database file for every test, so the extra domain reaches nobody else. I say so in the helper's comment. The ASSERT_TRUE inside returns only from the helper, which is harmless when nothing follows the call.

Nothing in the window or the library has to change, and the expected messages and their answers stay as they are. What these checks should pin down is that "No" leaves users.cfg absent, that a failed connection leaves the test's database usable and without domains, and that newly made tables after a drop contain no old rows.

@@ -73,18 +73,31 @@
     ASSERT_TRUE(button->Enabled()) << name;
     button->Click();
   }
-  // Records in the domain's "users.cfg", whatever the storage mode says.
+  // What FileAccounts gives for a domain without a "users.cfg"; an empty file gives 0.
+  static constexpr std::int64_t kNoUsersFile = -1;
+  // Records in the domain's "users.cfg", whatever the storage mode says; kNoUsersFile when the
+  // file is missing.
   static std::int64_t FileAccounts(const std::string& domain) {
     const std::int64_t size = FileSizeOf(ConfigFolder() + domain + "\\users.cfg");
-    // A missing file (size below 0) counts as no records; otherwise the size divided by the fixed
-    // record size, so a file of 2 × kAccountRecordSize bytes holds 2 accounts.
-    return size < 0 ? 0 : size / static_cast<std::int64_t>(kAccountRecordSize);
+    // A missing file has a size below 0 and is kept apart from an empty one.
+    if (size < 0) return kNoUsersFile;
+    // The size divided by the fixed record size, so a file of 2 × kAccountRecordSize bytes holds
+    // 2 accounts.
+    return size / static_cast<std::int64_t>(kAccountRecordSize);
   }
   std::int32_t DatabaseAccounts(const std::string& domain) {
     TDBAccountImage image{};
     // The call's return value is taken as the number of accounts the database holds for the
     // domain.
     return DBGetUsersReal(domain, image, 0);
+  }
+  // Checks that the database of the library's current connection can be read and holds no domain.
+  // DBGetDomainCount gives 0 for a failed call too, so a domain added here has to show up in the
+  // count. That domain stays in the database: call this last in a test.
+  void ExpectReadableDatabaseWithoutDomains() {
+    EXPECT_EQ(DBGetDomainCount(), 0);
+    ASSERT_TRUE(DBAddDomain("probe.org")) << DBGetErrorString();
+    EXPECT_EQ(DBGetDomainCount(), 1) << "the count must come from the database";
   }
 
   TConfigForm* form = nullptr;
@@ -112,11 +125,12 @@
 
   // "No" leaves the files alone.
   std::filesystem::remove(NativePath(ConfigFolder() + "example.com/users.cfg"));
+  ASSERT_EQ(FileAccounts("example.com"), kNoUsersFile) << "the file is gone before the question";
   prompts->ExpectMessage(MessageTexts::cDBAction, mrNo);
   Click("ConvertToSolvendBut");
   prompts->Verify();
-  // After No nothing is written, so the file is still missing.
-  EXPECT_EQ(FileAccounts("example.com"), 0);
+  // After No nothing is written, so the file is still missing; an empty file would be wrong too.
+  EXPECT_EQ(FileAccounts("example.com"), kNoUsersFile);
 
   prompts->ExpectMessage(MessageTexts::cDBAction, mrYes).ExpectMessage(MessageTexts::cConvertToSolvendOk, mrOk);
   Click("ConvertToSolvendBut");
@@ -138,8 +152,11 @@
   prompts->ExpectMessage(error, mrOk, "Error");
   Click("ConvertToODBCBut");
   prompts->Verify();
+  // On a broken connection every count is 0, so the test's own database is selected again before
+  // it is read.
+  DBSetConnection(connection);
   // The failure stops the conversion before any domain is copied.
-  EXPECT_EQ(DBGetDomainCount(), 0);
+  ExpectReadableDatabaseWithoutDomains();
 }
 
 TEST_F(StorageCommandsTest, NewTablesOfferTheConversionWithoutAskingAgain) {
@@ -158,6 +175,10 @@
   form->ConvertStorage(kConvertDropTables, false, nullptr);
   prompts->Verify();
   EXPECT_EQ(DBGetDomainCount(), 0);
+  // Without tables the count is 0 whatever became of the rows, so the tables are made once more:
+  // rows that outlived the drop would show in them.
+  ASSERT_TRUE(DBCreateTables()) << DBGetErrorString();
+  ExpectReadableDatabaseWithoutDomains();
 }
 
 }  // namespace
